The tests for rendering a whole universe run it only at full master, and the one fixture they highlight has no highlight level. A universe that dropped the master or the highlighted names on the way to its fixtures would still pass. We want whole-universe checks at full, half and zero master, with highlighted fixtures that do and do not have a level, including a fixture patched twice. The single-fixture table should also cover a highlight with no preset value, on two channels, beside an attribute without a level, and a highlighted dimmer that has none.

The existing universe test calls `u->renderDmx(fixtures, preset, {"B"}, dmx, 1.0)`. Both arguments I care about are present, but neither can influence the result. A master of 1.0 multiplies every level by one, and the comment above the call says that B's spec gives no highlight value, so slot 10 keeps the preset's half level. The test is about hostile patch entries, and it does that job well.

The consequence is a blind spot in the path from the universe to its fixtures. If `Universe::renderDmx` passed a fixed 1.0 instead of its `master` argument, the expected map with slots 0, 1, 2, 10 and 511 would still match. The same is true if it told each fixture that it is not highlighted. Such a mistake would leave a show's grand master or its highlight function without effect, while the tests stay green.

The single-fixture render table does exercise highlighting, and the row next to my new ones shows that a level of 0.75 is ignored when the fixture is not highlighted. That table calls the fixture directly, though, so it cannot prove that the universe hands the right flag and factor to the right fixture. The gap has to be closed at the universe level, with the table filling in a few combinations that are cheaper to express there.

I could change the call in the existing universe test to a master of 0.5 and give B a highlight level. I prefer not to, because that test already combines overlapping entries, addresses beyond the universe and an entry without a fixture. Mixing in the master would make a failure harder to attribute. A separate table with well-behaved addresses lets each row differ only in the highlighted names and the master, so the row title says which behaviour broke.

The new test patches three fixtures. Spot has a dimmer with a highlight level of 0.75, Wash has a dimmer with a highlight level of 0.25, and Led has a red channel and no dimmer. Spot and Led also have a pan channel, which keeps its preset level in all the rows. Pan is the control: if the master or the highlight leaked into an attribute that should ignore it, slots 1, 11 and 31 would show it.

Take the row for half master without highlighted names. Spot's dimmer is 0.5 in the preset, so it becomes 0.25, which is 63.75 on one channel and is cut to 0x3F. Wash goes from 1.0 to 0.5, which is 127.5 and is cut to 0x7F. Led's red also drops to 0x7F, because without a dimmer the master acts on the colour. A universe that ignored the master would send 0x7F, 0xFF and 0xFF in those three places, so the row would fail.

Now take the blackout row with Spot highlighted. Its dimmer must send 0.75, which is 191.25 and is cut to 0xBF, although the master is 0. Wash's dimmer and Led's red must be 0x00. If the highlighted names got lost, slot 0 would hold 0x00 instead of 0xBF; if they were applied to everybody, Wash would send 0x3F in slot 20. The present call with `{"B"}` yields 0x7F in slot 10 whether or not the name arrives, which is exactly why it cannot serve as this check.

Spot is patched at address 0 and again at address 30, because highlighting goes by fixture name and not by patch entry. Both places must therefore show the same bytes in each row. Wash's highlight level is deliberately lower than its preset level of 1.0, so an implementation that took the larger of the two would be caught as well: at full master, slot 20 must hold 0x3F and not 0xFF.

Two more rows deal with the names themselves. Highlighting Led at half master gives the same bytes as highlighting nothing, since none of its attributes has a highlight level. The names "Spo" and "Spot 2" match no fixture exactly and must not light Spot. `Universe::renderDmx` documents its list of highlighted names as sorted, so I keep each list in byte order, including `{"Led", "Spot", "Wash"}`; an unsorted list would test something the interface does not promise.

In the render table I want four highlight rows next to the existing three. The first has no preset value, a default of 0.25 and a highlight level of 0.75, and it expects 0xBF at half master, so neither the default nor the master gets through. The second spreads 0.75 over two channels: 49151.25 is cut to 0xBFFF, which gives 0xBF coarse and 0xFF fine. This guards against highlighting only the coarse byte.

The other two rows concern attributes without a level. In a highlighted fixture at master 0, the dimmer sends 0xBF while Pan stays at its value of 0.5, or 0x7F. A highlighted dimmer with no level of its own still follows the master, so 1.0 at half master is 0x7F. Without that last row, a fixture could let the highlighted flag alone bypass the master and the neighbouring rows would not reveal it.

Both universe tests need patch entries and a comparison of all 512 slots against the marker byte, so I move those two steps into small helpers in the unnamed namespace. `patch` takes a `Fixture*`, which makes the `dynamic_cast` in the present loop unnecessary, and it keeps the channel count of 1 for a null fixture. It also calls `setFixture` before `appendChild`, in the same order as now, so the hostile entries go through the same steps as before.

`expectSlots` uses `EXPECT_EQ`, as the present loop does, so one wrong slot does not hide the others. The only difference is that a failure message says "slot" before the index. In the new test a `SCOPED_TRACE` with the row title accompanies it, because the line number inside a shared helper would not identify the row. The buffer is refilled with the marker for each row, so bytes from one row cannot satisfy the next.

The header comment speaks of one last test that renders a whole universe, which would no longer be true, so it has to describe both. I also include `<string>` and `<vector>` directly, since the new table holds a `std::vector<std::string>`. No engine code has to change: the expected bytes follow from the documented meaning of the master and the highlight level, together with the truncation that the existing rows already pin down.

@@ -2,9 +2,10 @@
  * Checks how fixtures turn attribute values into DMX bytes and back. Tables build a fixture from
  * attribute specs, render it into a buffer prefilled with a marker byte and compare every slot, so
  * a stray write fails just as a wrong value does. Reading goes the other way, from bytes to named
- * values, and a round trip joins the two within one step of each resolution. The last test renders
- * a whole universe, where patch entries supply the addresses and a preset supplies the values by
- * fixture name.
+ * values, and a round trip joins the two within one step of each resolution. The last two tests
+ * render whole universes, where patch entries supply the addresses and a preset supplies the values
+ * by fixture name: one is about hostile entries, the other about the master and the highlighted
+ * fixtures.
  */
 #include "engine/lighting/attribute.h"
 #include "engine/lighting/fixture.h"
@@ -23,6 +24,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using KX::NamedValueList;
 using KX::Lighting::Fixture;
@@ -55,6 +58,23 @@
     for (const auto& p : pairs)
         l.set(p.first, p.second);
     return l;
+}
+
+// Adds a patch entry for the fixture at the address; a null fixture gives an entry without a link.
+void patch(KX::Lighting::Universe* universe, Fixture* fixture, int address)
+{
+    auto* p = new KX::Lighting::PatchEntry;
+    p->setFixture(fixture, address, fixture ? fixture->channelSpan() : 1);
+    universe->appendChild(p);
+}
+
+// Compares every slot: those in written with their byte, the others with the marker.
+void expectSlots(const uint8_t* slots, size_t count, const std::map<size_t, uint8_t>& written)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = written.find(i);
+        EXPECT_EQ(int(slots[i]), int(it == written.end() ? kUntouched : it->second)) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -91,6 +111,14 @@
          {{0, 0x7F}}},
         {"highlight only when highlighted", {{"Dimmer", 1, 0, 0, 0, false, 0.0, 0.75}}, {{"Dimmer", 0.5}}, 0, 1.0,
          false, 512, {{0, 0x7F}}},
+        {"highlight without a value", {{"Dimmer", 1, 0, 0, 0, false, 0.25, 0.75}}, {}, 0, 0.5, true, 512,
+         {{0, 0xBF}}},
+        {"highlight on two channels", {{"Dimmer", 1, 2, 0, 0, false, 0.0, 0.75}}, {{"Dimmer", 0.1}}, 0, 0.0, true,
+         512, {{0, 0xBF}, {1, 0xFF}}},
+        {"highlight only where an attribute has one", {{"Dimmer", 1, 0, 0, 0, false, 0.0, 0.75}, {"Pan", 2}},
+         {{"Dimmer", 0.1}, {"Pan", 0.5}}, 0, 0.0, true, 512, {{0, 0xBF}, {1, 0x7F}}},
+        {"highlighted without a level follows the master", {{"Dimmer", 1}}, {{"Dimmer", 1.0}}, 0, 0.5, true, 512,
+         {{0, 0x7F}}},
         {"invert", {{"Pan", 1, 0, 0, 0, true}}, {{"Pan", 0.25}}, 0, 1.0, false, 512, {{0, 0xBF}}},
         {"invert then clamp", {{"Pan", 1, 0, 0, 0, true}}, {{"Pan", 1.2}}, 0, 1.0, false, 512, {{0, 0x00}}},
         {"clamp above 1", {{"Pan", 1, 2}}, {{"Pan", 7.0}}, 0, 1.0, false, 512, {{0, 0xFF}, {1, 0xFF}}},
@@ -256,14 +284,11 @@
     // Entries render in order and a later one overwrites an earlier one: B writes 0x7F to slot
     // 511, then A's dimmer replaces it with 0xFF while A's pan falls past the end. The entry
     // without a fixture leaves slot 20 untouched.
-    struct Entry { KX::ShowFileItem* fixture; int address; } entries[] = {
+    struct Entry { Fixture* fixture; int address; } entries[] = {
         {a, 0}, {b, 10}, {b, 511}, {a, 511}, {b, -1}, {a, INT32_MAX}, {b, INT32_MIN}, {nullptr, 20},
     };
-    for (const Entry& e : entries) {
-        auto* p = new KX::Lighting::PatchEntry;
-        p->setFixture(e.fixture, e.address, e.fixture ? dynamic_cast<Fixture*>(e.fixture)->channelSpan() : 1);
-        u->appendChild(p);
-    }
+    for (const Entry& e : entries)
+        patch(u, e.fixture, e.address);
     KX::Lighting::Preset preset;
     preset.setFixtureValue("A", "Dimmer", 1.0);
     preset.setFixtureValue("A", "Pan", 0.5);
@@ -271,11 +296,68 @@
     uint8_t dmx[512];
     std::fill(dmx, dmx + 512, kUntouched);
     // B is highlighted but its spec gives no highlight value, so slot 10 keeps the preset's half
-    // level, 0x7F.
+    // level, 0x7F. The next test has fixtures with highlight values.
     u->renderDmx(fixtures, preset, {"B"}, dmx, 1.0);
     const std::map<size_t, uint8_t> written = {{0, 0xFF}, {1, 0x7F}, {2, 0xFF}, {10, 0x7F}, {511, 0xFF}};
-    for (size_t i = 0; i < 512; ++i) {
-        const auto it = written.find(i);
-        EXPECT_EQ(int(dmx[i]), int(it == written.end() ? kUntouched : it->second)) << i;
-    }
-}
+    expectSlots(dmx, 512, written);
+}
+
+// The master and the highlighted names must get through the universe to the fixtures. Spot's
+// highlight level of 0.75 is sent as 0xBF; Wash's of 0.25 is sent as 0x3F, below its preset level.
+// Led has no dimmer, so the master scales its red, and no highlight level, so naming it changes
+// nothing. Spot is patched twice and both places must agree. Pan keeps its level in all the rows.
+TEST(FixtureDmx, UniverseAppliesMasterAndHighlight)
+{
+    std::unique_ptr<KX::ShowFileItem> setup(KX::ShowFileItem::create(KX::TypeId::LightingSetup));
+    auto* fixtures = setup->firstChildOfType(KX::TypeId::Fixtures);
+    auto* universes = setup->firstChildOfType(KX::TypeId::VirtualUniverses);
+    ASSERT_TRUE(fixtures && universes);
+    Fixture* spot = KXTest::makeFixture("Spot", {{"Dimmer", 1, 0, 0, 0, false, 0.0, 0.75}, {"Pan", 2}});
+    Fixture* led = KXTest::makeFixture("Led", {{"Red", 1}, {"Pan", 2}});
+    Fixture* wash = KXTest::makeFixture("Wash", {{"Dimmer", 1, 0, 0, 0, false, 0.0, 0.25}});
+    fixtures->appendChild(spot);
+    fixtures->appendChild(led);
+    fixtures->appendChild(wash);
+    auto* u = new KX::Lighting::Universe;
+    universes->appendChild(u);
+    patch(u, spot, 0);
+    patch(u, led, 10);
+    patch(u, wash, 20);
+    patch(u, spot, 30);
+    KX::Lighting::Preset preset;
+    preset.setFixtureValue("Spot", "Dimmer", 0.5);
+    preset.setFixtureValue("Spot", "Pan", 0.5);
+    preset.setFixtureValue("Led", "Red", 1.0);
+    preset.setFixtureValue("Led", "Pan", 0.25);
+    preset.setFixtureValue("Wash", "Dimmer", 1.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> highlighted;  // sorted, as the universe expects it
+        double master;
+        std::map<size_t, uint8_t> written;
+    } cases[] = {
+        {"full master", {}, 1.0,
+         {{0, 0x7F}, {1, 0x7F}, {10, 0xFF}, {11, 0x3F}, {20, 0xFF}, {30, 0x7F}, {31, 0x7F}}},
+        {"half master", {}, 0.5,
+         {{0, 0x3F}, {1, 0x7F}, {10, 0x7F}, {11, 0x3F}, {20, 0x7F}, {30, 0x3F}, {31, 0x7F}}},
+        {"blackout", {}, 0.0,
+         {{0, 0x00}, {1, 0x7F}, {10, 0x00}, {11, 0x3F}, {20, 0x00}, {30, 0x00}, {31, 0x7F}}},
+        {"highlight in a blackout", {"Spot"}, 0.0,
+         {{0, 0xBF}, {1, 0x7F}, {10, 0x00}, {11, 0x3F}, {20, 0x00}, {30, 0xBF}, {31, 0x7F}}},
+        {"highlight below the preset level", {"Wash"}, 1.0,
+         {{0, 0x7F}, {1, 0x7F}, {10, 0xFF}, {11, 0x3F}, {20, 0x3F}, {30, 0x7F}, {31, 0x7F}}},
+        {"highlighted without a level", {"Led"}, 0.5,
+         {{0, 0x3F}, {1, 0x7F}, {10, 0x7F}, {11, 0x3F}, {20, 0x7F}, {30, 0x3F}, {31, 0x7F}}},
+        {"all highlighted", {"Led", "Spot", "Wash"}, 0.5,
+         {{0, 0xBF}, {1, 0x7F}, {10, 0x7F}, {11, 0x3F}, {20, 0x3F}, {30, 0xBF}, {31, 0x7F}}},
+        {"names that only resemble a fixture's", {"Spo", "Spot 2"}, 1.0,
+         {{0, 0x7F}, {1, 0x7F}, {10, 0xFF}, {11, 0x3F}, {20, 0xFF}, {30, 0x7F}, {31, 0x7F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dmx(512, kUntouched);
+        u->renderDmx(fixtures, preset, c.highlighted, dmx.data(), c.master);
+        expectSlots(dmx.data(), dmx.size(), c.written);
+    }
+}
